When the focused clip leaves the selection, or clips are selected while none is focused, the focus goes to the smallest id in string order. That order has nothing to do with the timeline: with "c2" and "c10" selected it picks "c10", so the inspector jumps to an arbitrary clip. Deselecting the focused clip should focus the next selected clip on its track, else the previous one on that track, else the first selected clip in track order. Other selection changes that need a new focus should take that first clip too. Ids the project does not hold keep string order.

The focus is the clip whose sections the inspector shows, so choosing it badly changes what the person is looking at. Today both toggleClipSelection and selectClips leave that choice to smallest, which returns the minimum of a QSet<QString> by string comparison. That makes the result repeatable, which a QSet's own iteration order would not be, but repeatable is the only good thing about it. The comment inside smallest admits as much: of "c2" and "c10" it returns "c10".

The weakness shows most in toggleClipSelection. When the toggled clip is the focused one, the code removes it from the set and sends the focus to smallest(ids). Suppose one track holds c1, c2, c3 and c12 in that order, all four are selected, and c12 is focused. Toggling c12 off leaves c1, c2 and c3, and the focus goes to c1 at the far end of the track, although c3 is right next to the clip that was just dropped.

The file already has a better notion of "first". selectFirstClip goes through snapshot_->tracks from index 0 and takes the first clip of the first track that holds one. So the model already answers the question "which clip comes first" from the project, while the two selection operations answer it from the spelling of the ids. I want one meaning for all three.

I therefore put the walk into a small template, firstClipWhere, which takes the snapshot and a predicate. selectFirstClip passes a predicate that accepts any clip, and firstOfSelection passes one that asks whether the set contains the clip's id. selectFirstClip keeps its results: an empty track yields no match and is skipped, and a missing snapshot or a project without clips gives std::nullopt, which clears the focus as before.

For a deselected clip, the first selected clip of the project is still not the best answer, because it can be far from where the person is working. focusAfterDeselecting looks at the track that holds the clip and searches forward from it for a selected clip, then backward. Forward comes first because it matches the existing example of a, b and c, where toggling a moves the focus to b. In the c12 example nothing follows, so the backward search finds c3 at once.

I keep the neighbour search within one track on purpose. A flat walk over all tracks would be shorter, but it would leave the last clip of a lower track for the first selected clip of the track above, even when a selected clip stands right before it on its own track. Only when the clip's own track has no other selected clip does the choice widen to firstOfSelection, which starts at the bottom track.

Both searches follow the order in which a track stores its clips, not their start times. That order is probably by start time, since selectFirstClip already relies on front() being the first clip, but it is worth checking against the engine. Comparing start times here would put a second definition of order next to the one the file already uses, so I prefer to depend on the stored order in one consistent way.

smallest stays, with a narrower job. A set may hold ids that the snapshot does not contain, and there may be no snapshot at all. If the walk finds no selected clip in the project, firstOfSelection falls back to smallest, so such a selection gets the same focus as today. Dropping that fallback would leave clips selected with none focused, which breaks the rule of SelectionReader that the focus is one of the selected clips when any is selected.

The empty set needs no special case. When the last selected clip is toggled off, neither search finds a selected clip, firstClipWhere finds none either, and smallest returns std::nullopt for an empty set. setSelectedClipID then receives no id and the focus is cleared, as the present comment promises. A mixed set is also settled: a clip that the project knows wins over an unknown id, whatever the two strings are.

In selectClips the early return stays in front, so a focused clip that is still selected keeps the focus. Only the last line differs. With c2 and c10 stored in that order on one track and nothing focused, selecting both gives "c10" under the present line, because '1' sorts before '2', and gives "c2" once the project's order decides. I do not use the neighbour search here, because replacing a selection is a fresh choice and the old focus says little about it.

selectAllClips goes through selectClips, so it gains the same rule without any code of its own. With nothing focused, selecting everything now focuses the clip that selectFirstClip would take, provided allClips returns the clips of the same snapshot, which it almost certainly does. Before, a project whose first clip was c2 and which also held c10 would have focused c10. I state that in a comment there, since it is a visible consequence of a line in another function.

There is one lifetime point to respect in toggleClipSelection. Its id parameter is a reference, and a caller could pass the very string that the selection stores as its focus. focusAfterDeselecting returns its result by value and finishes before setSelectedClipID stores anything, so the comparison and the search both read an intact id. The order of the two setters does not change, so the selection is still published before the focus, and the ExtendingSelection guard still covers both.

The cost is small. Each choice walks the clips of the project a bounded number of times, with a hash lookup for each clip, and it happens only when the focus really has to move. I see no reason to keep an index for it. The backward search needs std::make_reverse_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in.

Tests should pin down the cases where the two orders disagree. One track with c1, c2, c3 and c12, all selected and c12 focused, must focus c3 after c12 is toggled off. With c2 focused instead, toggling it off must focus c3, where string order gives c1. Further cases are a clip alone on its track, which sends the focus to the first selected clip from the bottom track up; c2 and c10 selected with no focus, which gives c2; and the same two ids without a snapshot, which still gives c10.

@@ -1,5 +1,7 @@
-// Clip selection in the combinations the timeline needs, and jumping between edit points.
+// Clip selection in the combinations the timeline needs, with the focus following the project's own
+// order of clips, and jumping between edit points.
 #include <algorithm>
+#include <iterator>
 
 #include "App/Edits/EditPoints.h"
 #include "App/Model/Panels/DocumentPanels.h"
@@ -28,12 +30,59 @@
   bool previous_;
 };
 
-// Runs repeat the same way: the smallest id in string order, none for an empty set.
+// The last resort for ids the snapshot does not hold, so that runs still repeat the same way: the
+// smallest id in string order, none for an empty set.
 std::optional<QString> smallest(const QSet<QString>& ids) {
   if (ids.isEmpty()) return std::nullopt;
   // String order is not number order: of "c2" and "c10" the result is "c10". The empty set has to
   // be ruled out first, since there would be no element to dereference.
   return *std::min_element(ids.begin(), ids.end());
+}
+
+// The first clip that `accepts` takes, going through the tracks from index 0 and through each
+// track's clips as they are stored. None without a snapshot or without a match.
+template <class Accepts>
+std::optional<QString> firstClipWhere(const std::optional<ProjectSnapshot>& snapshot,
+                                      Accepts accepts) {
+  if (!snapshot) return std::nullopt;
+  for (const ProjectSnapshot::Track& track : snapshot->tracks) {
+    const auto found = std::find_if(track.clips.begin(), track.clips.end(), accepts);
+    if (found != track.clips.end()) return found->id;
+  }
+  return std::nullopt;
+}
+
+// The clip of `ids` that comes first in the project; ids unknown to it count only when it holds
+// none of them.
+std::optional<QString> firstOfSelection(const std::optional<ProjectSnapshot>& snapshot,
+                                        const QSet<QString>& ids) {
+  const std::optional<QString> first = firstClipWhere(
+      snapshot, [&ids](const ProjectSnapshot::Clip& clip) { return ids.contains(clip.id); });
+  if (first) return first;
+  return smallest(ids);
+}
+
+// The clip of `ids` that takes the focus from `deselected`, which is no longer among them: the next
+// one on the same track, else the previous one there, else the first of the whole selection.
+std::optional<QString> focusAfterDeselecting(const std::optional<ProjectSnapshot>& snapshot,
+                                             const QString& deselected, const QSet<QString>& ids) {
+  const auto selected = [&ids](const ProjectSnapshot::Clip& clip) { return ids.contains(clip.id); };
+  if (snapshot) {
+    for (const ProjectSnapshot::Track& track : snapshot->tracks) {
+      const auto at = std::find_if(
+          track.clips.begin(), track.clips.end(),
+          [&deselected](const ProjectSnapshot::Clip& clip) { return clip.id == deselected; });
+      if (at == track.clips.end()) continue;
+      const auto next = std::find_if(std::next(at), track.clips.end(), selected);
+      if (next != track.clips.end()) return next->id;
+      // Backwards from the clip itself, so the nearest one before it wins.
+      const auto previous =
+          std::find_if(std::make_reverse_iterator(at), track.clips.rend(), selected);
+      if (previous != track.clips.rend()) return previous->id;
+      break;
+    }
+  }
+  return firstOfSelection(snapshot, ids);
 }
 
 bool showsNothingOfClips(InspectorTab tab) {
@@ -58,12 +107,13 @@
 void DocumentWindowModel::toggleClipSelection(const QString& id) {
   const ExtendingSelection extending(*this);
   QSet<QString> ids = selectedClipIDs();
-  // The removal itself tells whether the clip was selected. With a, b and c selected and a
-  // focused, toggling a leaves b and c and moves the focus to b, while toggling c leaves the focus
-  // on a. Toggling the last selected clip clears the focus.
+  // The removal itself tells whether the clip was selected. With a, b and c selected in that order
+  // on one track and a focused, toggling a leaves b and c and moves the focus to b, while toggling
+  // c leaves the focus on a. With c focused, toggling c moves the focus to b, its neighbour.
+  // Toggling the last selected clip clears the focus.
   if (ids.remove(id)) {
     setSelectedClipIDs(ids);
-    if (selectedClipID() == id) setSelectedClipID(smallest(ids));
+    if (selectedClipID() == id) setSelectedClipID(focusAfterDeselecting(snapshot_, id, ids));
   } else {
     ids.insert(id);
     setSelectedClipIDs(std::move(ids));
@@ -91,9 +141,12 @@
   // replacing the selection by c5 alone moves the focus to c5, and replacing it by an empty set
   // clears the focus.
   if (selectedClipID() && selection.contains(*selectedClipID())) return;
-  setSelectedClipID(smallest(selection));
+  // A replaced selection is a fresh choice, so the old focus has no say in it: the first clip in
+  // the project's order takes over, c2 before c10 when the track holds them that way.
+  setSelectedClipID(firstOfSelection(snapshot_, selection));
 }
 
+// A focused clip keeps the focus; with none, it goes to the clip selectFirstClip would take.
 void DocumentWindowModel::selectAllClips() {
   QSet<QString> ids;
   for (const ProjectSnapshot::Clip& clip : allClips()) ids.insert(clip.id);
@@ -115,16 +168,7 @@
 // Takes the first clip of the first track that holds one, skipping empty tracks. Without a
 // snapshot or any clip, the focus is cleared.
 void DocumentWindowModel::selectFirstClip() {
-  std::optional<QString> first;
-  if (snapshot_) {
-    for (const ProjectSnapshot::Track& track : snapshot_->tracks) {
-      if (!track.clips.empty()) {
-        first = track.clips.front().id;
-        break;
-      }
-    }
-  }
-  setSelectedClipID(first);
+  setSelectedClipID(firstClipWhere(snapshot_, [](const ProjectSnapshot::Clip&) { return true; }));
 }
 
 }  // namespace zoetra
